Three PostScript device tests check how often a given line appears in what a page wrote, but they do not share the way they do it. Two define the same counting lambda, and the font family test searches for a string padded with CR LF, so it cannot tell a font line written once from one written twice. Whole-line counting should be stated once and used by all three tests. The family test should require each expected font line exactly once on its page. The other expected counts stay as they are, and the device itself does not change.

The tests for repeated state and for fonts of no size both split `written` into `lines` and then define a lambda called `count` that runs `std::count` over that vector. The two copies are identical, character for character. The font family test asks nearly the same question in another way: it builds `"\r\n" + c.font_line + "\r\n"` and looks for it with `whole.find`, starting at `prolog_size()`. A reader therefore has to work out twice what a matching line is, and the second version needs a two-line comment to explain its padding.

The two forms also differ in strength. `find` compared with `npos` only says that the line occurs somewhere after the prolog. For the case with font line `/ISOTimes-Bold findfont`, a page holding that line once passes, and a page holding it twice passes as well. The test draws one text in one selected font, so one font line is the right expectation, and a device that repeated the font selection would go unnoticed here.

I want a single free function that takes the text and the line, splits the text with `pdftools::split_lines`, and returns how many entries equal the line. The callers then pass `written` directly, and both the `lines` locals and the lambdas become unnecessary. It needs nothing from the fixture, so it sits next to the `golden` helper in front of the class and not among the protected members. Its return type is `std::ptrdiff_t`, which is what `std::count` yields for vector iterators, so the comparisons with plain integers behave as they do today.

Another possibility is a helper that takes the already split vector, which would avoid splitting the same text for every expectation. That would leave a `lines` variable in each test merely to feed the helper, and these pages are only a few dozen lines long, so the repeated split costs nothing that matters. Counting substrings in the raw text would be shorter still, but it would be wrong: a page with two lines `10 scalefont` and one line `1 scalefont` contains the characters `0 scalefont` twice, while the test rightly expects zero such lines. Comparing whole lines gives 0 for `0 scalefont`, 2 for `10 scalefont` and 1 for `1 scalefont`, both under the present lambda and under the shared function.

In the family test the prolog still has to be kept out of the count. Today the start offset passed to `find` does that. With the shared function I pass `whole.substr(prolog_size())`, which covers the same bytes. For `/ISOTimes-Bold findfont` the present check passes at any position other than `npos`; the new one compares a count with 1, so zero occurrences still fail and two now fail too. `Symbol` with attributes 3 expects the plain `/Symbol findfont` line, and that is one line like any other.

There is one small difference at the edge. The padded search needs a CR LF in front of the font line inside the searched range, so a font line that came first after the prolog would be missed. Splitting into lines would count it. Each page here probably starts with its transform lines, so this should not arise, and counting it would be the sensible answer anyway.

The expectations in the other two tests keep their numbers: 3 for `setfont`, 1 and 2 for the two Times fonts, 2 for the colour line, 2, 1 and 1 for the three `moveto` lines, and the four counts in the fallback font test. Their comments remain true, since they talk about what the device writes or say that whole lines are compared, which still holds. The comment in the family test does become false, because no line ends are searched for any more, so it shrinks to the reason for cutting the prolog.

`std::count` now has its home in a function near the top, so I also want `<algorithm>` included directly. The runtime fixture header already brings it in, but this source should not depend on that. No separate test is needed for the helper: the zero expected for `0 scalefont` beside the two `10 scalefont` lines already pins that it compares whole lines, and the non-zero counts show that it finds them.

@@ -3,6 +3,7 @@
 // colours; every file the tests write runs through Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 // bottom.
 std::string golden(const std::string& name) {
     return pdftools::read_file(std::string(KRV_GOLDEN_DIR) + "/" + name);
+}
+
+// How many lines of the text equal the given one. Whole lines are compared, without their line
+// ends, so a line that merely contains the given one is not counted.
+std::ptrdiff_t count_whole_lines(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = pdftools::split_lines(text);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 class PsDevice : public rt::RuntimeTest {
@@ -272,22 +280,18 @@
         text("four");
         device_end_page();
     });
-    const std::vector<std::string> lines = pdftools::split_lines(written);
-    auto count = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
-    };
     // Times and bold on the first page and bold again on the second; "two" keeps the font of "one"
     // and adds none.
-    EXPECT_EQ(count("setfont"), 3);
-    EXPECT_EQ(count("/ISOTimes-Roman findfont"), 1);
-    EXPECT_EQ(count("/ISOTimes-Bold findfont"), 2);
+    EXPECT_EQ(count_whole_lines(written, "setfont"), 3);
+    EXPECT_EQ(count_whole_lines(written, "/ISOTimes-Roman findfont"), 1);
+    EXPECT_EQ(count_whole_lines(written, "/ISOTimes-Bold findfont"), 2);
     // Once per page. Each colour byte is divided by 255 and cut to three decimals: 0x10 is 16/255
     // = 0.0627, written 0.062.
-    EXPECT_EQ(count("0.062 0.125 0.188 setrgbcolor"), 2);
+    EXPECT_EQ(count_whole_lines(written, "0.062 0.125 0.188 setrgbcolor"), 2);
     // Every text states its position, also the one that returns to an earlier one.
-    EXPECT_EQ(count("72 720 moveto"), 2);
-    EXPECT_EQ(count("100 720 moveto"), 1);
-    EXPECT_EQ(count("72 648 moveto"), 1);
+    EXPECT_EQ(count_whole_lines(written, "72 720 moveto"), 2);
+    EXPECT_EQ(count_whole_lines(written, "100 720 moveto"), 1);
+    EXPECT_EQ(count_whole_lines(written, "72 648 moveto"), 1);
     std::vector<std::string> texts;
     ASSERT_TRUE(pstools::gs_page_texts(saved("state.ps", document([] {})), pstools::letter_paper(),
                                        &texts));
@@ -383,10 +387,9 @@
             text("abcdefg");
             device_end_page();
         });
-        // The search starts behind the prolog so that only the page's lines count, and the line
-        // ends on both sides make it match a whole line.
-        EXPECT_NE(whole.find(std::string("\r\n") + c.font_line + "\r\n", prolog_size()),
-                  std::string::npos);
+        // The prolog is cut off so that only the page's lines count; one text in one font states
+        // the font once.
+        EXPECT_EQ(count_whole_lines(whole.substr(prolog_size()), c.font_line), 1);
         std::vector<pstools::InkBox> boxes;
         ASSERT_TRUE(
             pstools::gs_ink_boxes(saved("fonts.ps", whole), pstools::letter_paper(), &boxes));
@@ -451,18 +454,14 @@
         text("unknown");
         device_end_page();
     });
-    const std::vector<std::string> lines = pdftools::split_lines(written);
-    auto count = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
-    };
     // Text with no font selected and text in an undefined font both fall back to Courier at 10
     // points. It is written twice because the Times text in between changed the font.
-    EXPECT_EQ(count("/ISOCourier findfont"), 2);
-    EXPECT_EQ(count("10 scalefont"), 2);
+    EXPECT_EQ(count_whole_lines(written, "/ISOCourier findfont"), 2);
+    EXPECT_EQ(count_whole_lines(written, "10 scalefont"), 2);
     // A font of size 0 is written with size 1.
-    EXPECT_EQ(count("1 scalefont"), 1);
+    EXPECT_EQ(count_whole_lines(written, "1 scalefont"), 1);
     // Whole lines are compared, so "10 scalefont" does not count here.
-    EXPECT_EQ(count("0 scalefont"), 0);
+    EXPECT_EQ(count_whole_lines(written, "0 scalefont"), 0);
     std::vector<std::string> texts;
     // Drawn again through document(), since the string above lacks the prolog Ghostscript needs.
     ASSERT_TRUE(pstools::gs_page_texts(saved("nofont.ps", document([&] {
